The download writer's tests only follow a failing write through a download of several blocks, where the failure can surface while bytes are still arriving. They do not cover a download shorter than one block, whose failure can only be reported at the end, nor a writer that is given up half way, as happens when a download is cancelled. Please cover both: a late failure must be reported, and an abandoned download must leave no more than a true beginning of the file and must not pass the signature check. The cases should also share their output file handling instead of repeating it.

The failure case we have today opens the output read-only, feeds it the standard payload in pieces of 16 * 1024 bytes and expects an error mentioning "cannot write the download". That payload is `DownloadWriter::kBlockSize * 5 + 12345` bytes long. With `kBlockSize` at 524288, it comes to 2633785 bytes, which is five whole blocks and a partial one.

That length matters because the writer has a ring of four blocks. A receiver that wants to fill a fifth block needs the first slot back, so by then it has to learn that the first write failed. The test therefore most likely gets its error from `append`, and nothing pins what happens when the failure arises after the last `append` has already succeeded.

A short download is exactly that situation. With 1000 bytes, no block is ever full, so the bytes stay in the block being filled until `finish` hands them over. `append` has no failure to report and should return true, and `finish` is the only call left that can tell the caller that the file is not there. If it returned success, the updater would go on with an empty archive file, so this deserves a case of its own.

The other uncovered ending is a writer destroyed without `finish`. Its declared contract is that it drops what is still waiting and stops. Two threads are involved, and either may be busy or asleep at that moment, so a mistake there would show as a hang or as use of the descriptor after the writer is gone. A test that simply leaves the scope exercises the path, and a hang would be visible as a test that never ends.

What can be asserted after giving up needs care, because the amount written depends on thread timing. I append `kBlockSize * 3 + 1` bytes, which is 1572865, and then let the writer go out of scope. The file may then hold nothing, some whole blocks or part of one, and all of these are correct. Asserting an exact size would make the test flaky.

Two properties hold in every such outcome: the file is no longer than what was appended, and its content is a prefix of the payload. `EXPECT_LE` on the size and `starts_with` on the payload express exactly that. An empty file satisfies both, as it should, while a block written at the wrong place or out of order breaks the second one.

The signature check gives a third property. At most 1572865 of the 2633785 signed bytes can have reached the verifier, so `verifier.finish()` must fail whichever blocks were hashed before the writer stopped. The verifier may be used again once the writer is gone, so it is legitimate to call it after the inner scope closes. I append only part of the payload on purpose, so that this expectation does not hang on which waiting blocks happen to be dropped.

To get a 1000-byte payload, `payload` needs a size. I make it a parameter whose default is the present length, so `payload()` returns the same bytes as now: the generator keeps its seed of 7 and the string keeps its size. The comment about several blocks then only describes the default, so it has to say that. Cutting the standard payload down with `substr` would also work, but it would hide the one thing that matters in the new case, which is the length.

The three existing cases each build a temporary folder, open a file called "download" in it, assert on the descriptor and close it by hand. Two more cases would make five copies of that. I put the folder, the path and the descriptor into a small struct, `Output`, that closes the descriptor in its destructor. The access mode stays an argument at each use, because `O_RDONLY` is what makes the failure cases fail and should be readable there.

Member order in that struct is significant. The folder must exist before the path is formed, and the path before `open` runs, so they are declared as `dir`, `file`, `fd`. Destruction closes the descriptor first and removes the folder afterwards. Copying is deleted, since a copy would close the same descriptor twice. If `open` fails, the assertion ends the test and `close` gets -1, which is harmless.

For the existing cases, the differences are small. The read-only case creates its empty file through `O_CREAT` instead of writing an empty one first, and the descriptor it gets still refuses every write. The case that compares the file with the payload now reads it while the descriptor is still open. That is sound because `finish` returns only after every byte is written, and another reader of the same file sees completed writes without waiting for a `close`. Every present expectation remains.

In the new short failure case, I call `append` and `finish` directly rather than going through `feed`, so that the test shows which of the two reports the failure. For 1000 bytes on a read-only descriptor, it expects true from `append`, then a failed result from `finish` carrying the same "cannot write the download" text as the longer case. I look for that part of the message only, because the rest probably includes the system's own description of the error. The comment at the top of the file also has to mention the two endings, since it summarises what these tests hold the writer to.

@@ -1,6 +1,7 @@
 // The download's tail on its own threads: bytes arriving in pieces of any size end up in the file
-// in order and through the signature check whole, and a failing write stops the download instead
-// of holding it up.
+// in order and through the signature check whole, a failing write stops the download instead of
+// holding it up and is reported even when it is the last one, and a writer given up half way
+// leaves no more than the beginning of the file.
 #include "updater/download_writer.h"
 
 #include <fcntl.h>
@@ -18,10 +19,10 @@
 
 namespace fs = std::filesystem;
 
-// Incompressible bytes over several blocks, not a whole number of them.
-std::string payload() {
+// Incompressible bytes; by default over several blocks, not a whole number of them.
+std::string payload(std::size_t size = DownloadWriter::kBlockSize * 5 + 12345) {
     std::mt19937 random(7);
-    std::string data(DownloadWriter::kBlockSize * 5 + 12345, '\0');
+    std::string data(size, '\0');
     for (char& c : data) c = char(random());
     return data;
 }
@@ -42,6 +43,17 @@
     s->signature = Signature::parse(test::read_file(file.string() + ".minisig")).value();
     return s;
 }
+
+// The file a download goes into, alone in its folder: created empty, closed at the end of the scope.
+struct Output {
+    explicit Output(int access) : fd(::open(file.c_str(), access | O_CREAT | O_CLOEXEC, 0600)) {}
+    Output(const Output&) = delete;
+    ~Output() { ::close(fd); }
+
+    test::TempDir dir;
+    const fs::path file = dir.path() / "download";
+    const int fd;
+};
 
 // Feeds `data` in pieces of the given sizes, in turn, to a writer of `fd`.
 vessa::Result<void> feed(int fd, Verifier& verifier, const std::string& data, const std::vector<std::size_t>& pieces) {
@@ -65,16 +77,13 @@
         {DownloadWriter::kBlockSize * 3 + 1},       // several blocks at once
     };
     for (const auto& sizes : pieces) {
-        test::TempDir out;
-        const fs::path file = out.path() / "download";
-        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        ASSERT_GE(fd, 0);
+        Output out(O_WRONLY);
+        ASSERT_GE(out.fd, 0);
         Verifier verifier(good->key, good->signature);
-        const auto written = feed(fd, verifier, data, sizes);
-        ::close(fd);
+        const auto written = feed(out.fd, verifier, data, sizes);
         ASSERT_TRUE(written) << written.error().message;
         EXPECT_TRUE(verifier.finish()) << "pieces of " << sizes.front();
-        EXPECT_TRUE(test::read_file(file) == data) << "pieces of " << sizes.front();
+        EXPECT_TRUE(test::read_file(out.file) == data) << "pieces of " << sizes.front();
     }
 }
 
@@ -82,12 +91,10 @@
     std::string data = payload();
     const auto good = sign(data);
     data[data.size() - 2] ^= 0x01;  // in the last, partial block
-    test::TempDir out;
-    const int fd = ::open((out.path() / "download").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
+    Output out(O_WRONLY);
+    ASSERT_GE(out.fd, 0);
     Verifier verifier(good->key, good->signature);
-    EXPECT_TRUE(feed(fd, verifier, data, {16 * 1024}));
-    ::close(fd);
+    EXPECT_TRUE(feed(out.fd, verifier, data, {16 * 1024}));
     const auto verified = verifier.finish();
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().code, ErrorCode::BadSignature);
@@ -96,17 +103,43 @@
 TEST(DownloadWriter, AFailedWriteStopsTheDownload) {
     const std::string data = payload();
     const auto good = sign(data);
-    test::TempDir out;
-    const fs::path file = out.path() / "download";
-    test::write_file(file, "");
-    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);  // every write fails
-    ASSERT_GE(fd, 0);
+    Output out(O_RDONLY);  // every write fails
+    ASSERT_GE(out.fd, 0);
     Verifier verifier(good->key, good->signature);
-    const auto written = feed(fd, verifier, data, {16 * 1024});
-    ::close(fd);
+    const auto written = feed(out.fd, verifier, data, {16 * 1024});
     ASSERT_FALSE(written);
     EXPECT_NE(written.error().message.find("cannot write the download"), std::string::npos) << written.error().message;
 }
 
+TEST(DownloadWriter, AFailedWriteOfAShortDownloadShowsAtItsEnd) {
+    const std::string data = payload(1000);  // less than a block: nothing is written before `finish`
+    const auto good = sign(data);
+    Output out(O_RDONLY);  // every write fails
+    ASSERT_GE(out.fd, 0);
+    Verifier verifier(good->key, good->signature);
+    DownloadWriter writer(out.fd, verifier);
+    EXPECT_TRUE(writer.append(std::span(reinterpret_cast<const unsigned char*>(data.data()), data.size())));
+    const auto written = writer.finish();
+    ASSERT_FALSE(written);
+    EXPECT_NE(written.error().message.find("cannot write the download"), std::string::npos) << written.error().message;
+}
+
+TEST(DownloadWriter, GivenUpHalfWayItLeavesOnlyABeginning) {
+    const std::string data = payload();
+    const auto good = sign(data);
+    const std::size_t half = DownloadWriter::kBlockSize * 3 + 1;
+    Output out(O_WRONLY);
+    ASSERT_GE(out.fd, 0);
+    Verifier verifier(good->key, good->signature);
+    {
+        DownloadWriter writer(out.fd, verifier);
+        EXPECT_TRUE(writer.append(std::span(reinterpret_cast<const unsigned char*>(data.data()), half)));
+    }  // no `finish`: how much got written is a matter of timing
+    const std::string left = test::read_file(out.file);
+    EXPECT_LE(left.size(), half);
+    EXPECT_TRUE(data.starts_with(left));
+    EXPECT_FALSE(verifier.finish());
+}
+
 }  // namespace
 }  // namespace updater
